Simplify how ObservedTimes.cpp words what it tells the user about a calibration. Today `readObservedTimes` and `fitTimes` build long messages in the middle of their control flow, so the few steps that each one takes are hard to pick out. The comments are also unreliable: the line limit is explained twice, and one comment says that unreadable rows are named only when the fit fails, although a successful fit reports them too. Both functions should read as their steps, with comments that are true. Every message, its order and all results must stay exactly as they are.

The two functions here have short jobs. `readObservedTimes` turns rows into pairs and keeps a problem for each peptide that cannot be read, and `fitTimes` fits a calibration and says how it went. Most of their bulk, however, is message text: a four-part format string inside the row loop, a `reason` that is assembled in two steps inside the error branch, and a summary sentence spread over four lines just before the return.

The error branch of `fitTimes` shows the cost best. It calls `fitted.error().message()` twice in one conditional expression, then appends to the mutable `reason` if `observed.problems` is not empty, and only then reaches the `explainedError` call that is its real outcome. Someone who wants to know what the function returns on failure has to read through the wording first.

The comments have drifted as well. The comment inside that branch says that unreadable rows are named only when the fit fails. That is not true: a few lines further down, `remarks` starts as a copy of `observed.problems`, so a successful fit passes on every one of them. What is specific to the failure is the short form, a count and the first problem. The limit of `1 << 24` bytes is also explained twice, once at `MAX_LINE_BYTES` and again at the top of `readObservedTimes`, where the number is repeated by hand and would go stale if the constant changed.

I move each of the three texts into a small function in the unnamed namespace: `unreadableRow` for the problem of a row, `failureReason` for why a fit failed, and `summaryOf` for the closing sentence on a good fit. The functions that other files call then keep only their decisions. The line limit is explained once, at the constant, with its value of 16,777,216, and the comment on unreadable rows now says only what `failureReason` does.

I considered one shared helper that formats everything, but the three texts have nothing in common beyond `QStringLiteral` and `arg`, so it would need a switch or a pile of parameters. Putting the texts on `ObservedTimes` or `FittedTimes` as members would change the header for something that only this file needs. I also leave the assembly of `remarks` in `fitTimes`, because the order of problems, warnings and summary is a decision of that function, and the comment above it already states that order.

The order of the checks matters more than the wording. `throwIfOutOfMemory` has to run before the error is given a new message, because otherwise running out of memory would come out as an ordinary calibration failure. That call stays directly in front of the `hasError` check, and `failureReason` is called only after it. The code and trail of the error still go through `explainedError`, which receives the same `fitted.error()` as before.

Take a failed fit whose error has no message, for the path `observed.tsv`, with three unreadable rows. The present lines set `reason` to "the network fails", append "; rows that cannot be read: 3, the first is " and the first problem, and put "cannot calibrate with observed.tsv: " in front. The new lines produce the same string, since `failureReason` makes the same substitution for an empty message and joins the same suffix to it. With no unreadable rows, both versions stop after "the network fails".

Now take a successful fit with 40 pairs, 3 outliers and a `width95()` of 4.2. The present lines append "calibrated with 40 pairs, 3 of them outliers; 95 % of the others lie within ±2.1 of their prediction". `summaryOf` returns exactly that sentence, still halving the width and formatting it with 'g' and 3 significant digits. I keep the comment about the halving next to the calculation, because a bare division by two looks like a mistake without it.

One detail deserves care, because user text flows into these strings. A peptide or a path may contain something like "%1", and chained `arg` calls would substitute into it. The present code passes all its strings to a single `arg` call per format, which replaces the places in one go, so I keep that form in each helper. The suffix in `failureReason` is formatted on its own and then joined to the reason, so a percent sign in the library's message stays as it is.

Both `LibraryCommand.cpp` and `RetentionCommand.cpp` call `readObservedTimes` and `fitTimes`, and neither needs a change, because signatures, results and texts stay the same. Tests should pin down the wording at its edges: a row with an unreadable peptide gives a problem with file, line and peptide; a failed fit names the count and the first problem when there are any, and omits that part when there are none; and the remarks of a good fit begin with the problems and end with the summary. These checks should hold before and after the change alike.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// Other columns may be long, such as a list of proteins.
+// 16,777,216: other columns may be long, such as a list of proteins.
 constexpr qsizetype MAX_LINE_BYTES = 1 << 24;
 
 // The names the heading must hold; TableHeading finds their columns wherever they stand.
 constexpr char PEPTIDE[] = "peptide";
 constexpr char TIME[] = "rt";
 
+// What is kept of a row whose peptide cannot be read: "FILE:LINE: PEPTIDE: message".
+QString unreadableRow(const QString &path, qint64 line, const QString &peptide, const Error &error)
+{
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(inputName(path), QString::number(line), displayText(peptide), error.message());
+}
+
+// Why a fit failed, with the count and the first of the rows that cannot be read, if there are any.
+QString failureReason(const Error &error, const QStringList &problems)
+{
+    // The library fails without a message where the network does not run.
+    const QString reason = error.message().isEmpty() ? QStringLiteral("the network fails") : error.message();
+    if (problems.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; rows that cannot be read: %1, the first is %2")
+                        .arg(QString::number(problems.size()), problems.first());
+}
+
+// How well a calibration fits, in one sentence.
+QString summaryOf(const RetentionTimeCalibration &calibration)
+{
+    // width95 spans both sides of the prediction, so half of it is the ± figure: a width of 4.2 is
+    // shown as ±2.1, with at most 3 significant digits.
+    return QStringLiteral("calibrated with %1 pairs, %2 of them outliers; 95 % of the others lie within ±%3 of "
+                          "their prediction")
+        .arg(QString::number(calibration.pairCount()), QString::number(calibration.outlierCount()),
+             QString::number(calibration.width95() / 2, 'g', 3));
+}
+
 } // namespace
 
 Result<ObservedTimes> readObservedTimes(const QString &path)
 {
-    // Lines of up to 1 << 24 bytes, 16,777,216, are taken, so a row with a long list in another
-    // column still reads.
     const Result<std::unique_ptr<LineReader>> opened = LineReader::open(path, MAX_LINE_BYTES);
     if (opened.hasError())
         return opened.error();
@@ -42,11 +69,7 @@
         const QString text = heading.text(lines.line(), PEPTIDE);
         const Result<Peptidoform> peptidoform = readPeptidoform(text);
         if (peptidoform.hasError()) {
-            // Each unreadable peptide is kept as "FILE:LINE: PEPTIDE: message", so fitTimes can
-            // report their count and the first of them.
-            observed.problems.append(QStringLiteral("%1:%2: %3: %4")
-                                         .arg(inputName(path), QString::number(lines.number()), displayText(text),
-                                              peptidoform.error().message()));
+            observed.problems.append(unreadableRow(path, lines.number(), text, peptidoform.error()));
             continue;
         }
         pair.peptidoform = peptidoform.value();
@@ -64,30 +87,17 @@
     // Running out of memory is thrown before any other handling, so it never turns into an
     // ordinary message.
     throwIfOutOfMemory(fitted.error());
-    if (fitted.hasError()) {
-        // The library fails without a message where the network does not run.
-        QString reason =
-            fitted.error().message().isEmpty() ? QStringLiteral("the network fails") : fitted.error().message();
-        // Unreadable rows are named only when the fit fails, as in "rows that cannot be read: 3,
-        // the first is ...".
-        if (!observed.problems.isEmpty())
-            reason += QStringLiteral("; rows that cannot be read: %1, the first is %2")
-                          .arg(QString::number(observed.problems.size()), observed.problems.first());
+    if (fitted.hasError())
         return explainedError(fitted.error(),
-                              QStringLiteral("cannot calibrate with %1: %2").arg(inputName(path), reason));
-    }
+                              QStringLiteral("cannot calibrate with %1: %2")
+                                  .arg(inputName(path), failureReason(fitted.error(), observed.problems)));
     const RetentionTimeCalibration &calibration = fitted.value();
     // The remarks keep this order: the rows' problems, then each warning of the fit cut by
     // displayText to 200 characters, then the summary.
     QStringList remarks = observed.problems;
     for (const QString &warning : fitted.warnings())
         remarks.append(displayText(warning, 200));
-    // width95 spans both sides of the prediction, so half of it is the ± figure: a width of 4.2 is
-    // shown as ±2.1, with at most 3 significant digits.
-    remarks.append(QStringLiteral("calibrated with %1 pairs, %2 of them outliers; 95 % of the others lie within ±%3 of "
-                                  "their prediction")
-                       .arg(QString::number(calibration.pairCount()), QString::number(calibration.outlierCount()),
-                            QString::number(calibration.width95() / 2, 'g', 3)));
+    remarks.append(summaryOf(calibration));
     return FittedTimes{calibration, remarks};
 }
 
